The contact list benchmark times only how long a core takes to start over a long `users.config`. A user who renames a contact in such a list also waits, because the core writes the whole file before the call returns, and nothing measures that wait. Please also time renaming one contact in lists of 1000 and 10 000 contacts, and confirm that the new name has reached the file. Report the best time in the closing summary under its own heading. Renaming has no agreed goal yet, so the 200 ms start-up goal must not be applied to it.

The benchmark has one measurement, `startCore`, which times the constructor of `cCore` and keeps the best duration per data row. That covers a cost the user pays once per run. The core also rewrites `users.config` at once for every change the user makes to the list, and a rename is the simplest of those changes. Its cost grows with the list just as the load does, so it belongs in the same program.

The size of the work is easy to estimate from the format that `contactFile` writes. The entry for contact 9999 with LF line ends has a nick line of 19 bytes and a destination line of 526 bytes, since a destination is 516 characters long. That makes 545 bytes, so 10 000 contacts come to a little over 5 MB. A rename to "renamed 1" changes one nick line, yet the core has to put out the whole file again. I want a figure for that, separate from the start.

The summary cannot simply take more rows as it stands. `cleanupTestCase` prints one fixed heading about starting a core, and it decides whether a row has a goal by checking that the row name begins with "10000 ". A row called "10000 contacts, rename one" would pass that check. If its best time were 250 ms, the present code would print "goal < 200 ms: MISSED" for an operation that nobody has set a goal for, and it would do so under the wrong heading.

So the goal has to come from the measurement and not from the spelling of its name. I replace the map and the separate list of row names with one list of `Result` entries, each holding a heading, a row name, the best time and a goal in milliseconds, where 0 means no goal. `startCore` passes `GoalMs` when `contacts` equals `GoalContacts` and 0 otherwise, which gives the same verdicts as before. `renameContact` leaves the goal at its default of 0, so the same 250 ms now prints as a plain time.

I considered keeping the map and adding a second one for the renames. That would duplicate the registration step, in which a row is first inserted with the largest `qint64` and then lowered, and it would also need a second printing loop. A single `record` function does the job for both: it looks for an entry with the same heading and row, lowers its time if the new one is smaller, and appends a new entry otherwise. A linear search is fine for a handful of rows, and it runs after the clock has been read. The placeholder maximum is no longer needed, so the includes for `QMap` and `<limits>` go, and `QList` is included directly.

This has a small effect on the summary. Today a row is registered before its first timing, so a start whose file cannot be written leaves the placeholder in the table as an absurdly large time. Now a row appears only once a time has been recorded for it. Likewise a heading is printed only when its first result is reached, so running just one of the two benchmarks shows just that one section. For a normal run the start section keeps its heading text and its row format.

In `renameContact` the file and the core are set up before `QBENCHMARK`, because the start is already measured elsewhere and would drown the rename in QtTest's own figure. The count of loaded contacts is compared first, so a rename is never timed over a list that was only partly read. The core then stays alive through the iterations, as it would in a running program.

The name needs care. If the loop gave the contact the same name each time, the second iteration would ask for no change at all, and the core could rightly skip the save. Best-of-run reporting would then pick exactly that empty call. A counter therefore produces "renamed 1", "renamed 2" and so on, and every iteration is a real change.

I rename the last contact, with destination `testDestination(contacts - 1)`. Its entry sits at the end of the file, so checking the result is a matter of `endsWith` against the complete expected entry, nick line and destination line together. For the first iteration over 1000 contacts, the file ends with "Nick:\tcontact 999" and its destination beforehand, and has to end with "Nick:\trenamed 1" and the same destination afterwards. If a future version put the write off to a timer, this check would fail, instead of the benchmark reporting a flattering time for work not yet done.

To build that expected entry I take the two lines per contact out of the loop in `contactFile` and put them into `contactEntry`. The generated file stays byte for byte the same, because the loop passes the same "contact " plus number, the same destination and the same line end. It also means that the format is spelled out once, and the check cannot drift from the file the core is given.

Reading the file back happens inside the `QBENCHMARK` block but after the elapsed time has been taken. QtTest's own number for the row therefore includes the read, in the same way that its number for `startCore` already includes writing the input file. The summary holds the time of the call alone. For the rename I record the time only after the check has passed, so a rename that did not reach the file leaves no time behind.

What this pins down is the content of the file after each rename, not a speed limit. Without an agreed goal a threshold would be a guess, and even the start goal only prints "met" or "MISSED" without failing the run. If a goal for renaming is agreed later, it becomes one more argument to `record`. Adding and deleting contacts probably cost about the same, since they save the same file, so I leave them out and describe the second measurement in the opening comment as a rename only.

@@ -3,6 +3,10 @@
 // exactly as the core writes it, which is read and left alone, and one with CR LF line ends,
 // which the core reads and then writes back once in its own form. Goal: 10 000 contacts in
 // under 200 ms.
+//
+// Then the cost of a change to such a list: its last contact renamed, timed from the call to
+// its return. The core writes the whole file before it returns, so the user waits for it. No
+// goal is set for this one; the time is only reported.
 //
 //   bench_contactlist [QtTest options, e.g. -iterations 3]
 
@@ -14,28 +18,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 constexpr double GoalMs = 200.0;
 constexpr int GoalContacts = 10000;
 
+QByteArray contactEntry(const QByteArray& name, const QString& destination, const QByteArray& lineEnd)
+{
+    return "Nick:\t" + name + lineEnd + "I2PDest:\t" + destination.toLatin1() + lineEnd;
+}
+
 QByteArray contactFile(int contacts, const QByteArray& lineEnd)
 {
     QByteArray file;
     file.reserve(qsizetype(contacts) * 540);
-    for (int i = 0; i < contacts; ++i) {
-        file += "Nick:\tcontact " + QByteArray::number(i) + lineEnd;
-        file += "I2PDest:\t" + testDestination(i).toLatin1() + lineEnd;
-    }
+    for (int i = 0; i < contacts; ++i)
+        file += contactEntry("contact " + QByteArray::number(i), testDestination(i), lineEnd);
     return file;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -53,13 +65,23 @@
 private slots:
     void startCore_data();
     void startCore();
+    void renameContact_data();
+    void renameContact();
     void cleanupTestCase();
 
 private:
-    // Best start of each row over every run: QBENCHMARK calls a row more than once while it
-    // calibrates.
-    QMap<QByteArray, qint64> bestNs;
-    QList<QByteArray> rows;
+    struct Result
+    {
+        QByteArray heading;
+        QByteArray row;
+        qint64 bestNs;
+        double goalMs; // 0: no goal
+    };
+    // Keeps the best time of the current row over every run: QBENCHMARK calls a row more than
+    // once while it calibrates.
+    void record(const QByteArray& heading, qint64 ns, double goalMs = 0.0);
+
+    QList<Result> results;
 };
 
 void bench_ContactList::startCore_data()
@@ -82,31 +104,76 @@
     const QByteArray original = contactFile(contacts, lineEnd);
     FakeUserInterface ui;
 
-    const QByteArray row = QTest::currentDataTag();
-    if (!bestNs.contains(row)) {
-        bestNs.insert(row, std::numeric_limits<qint64>::max());
-        rows.append(row);
-    }
     QBENCHMARK {
         QVERIFY(writeFile(path, original)); // the CR LF case must find CR LF every time
         QElapsedTimer clock;
         clock.start();
         cCore core(dir.path(), ui, new FakeTransport);
-        bestNs[row] = std::min(bestNs[row], clock.nsecsElapsed());
+        const qint64 ns = clock.nsecsElapsed();
+        record("starting a core over users.config", ns, contacts == GoalContacts ? GoalMs : 0.0);
         QCOMPARE(core.getUserList().size(), contacts);
     }
 }
 
+void bench_ContactList::renameContact_data()
+{
+    QTest::addColumn<int>("contacts");
+    for (int contacts : {1000, GoalContacts})
+        QTest::addRow("%d contacts, rename one", contacts) << contacts;
+}
+
+void bench_ContactList::renameContact()
+{
+    QFETCH(int, contacts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("users.config"));
+    QVERIFY(writeFile(path, contactFile(contacts, "\n")));
+    FakeUserInterface ui;
+    cCore core(dir.path(), ui, new FakeTransport);
+    QCOMPARE(core.getUserList().size(), contacts);
+
+    const QString destination = testDestination(contacts - 1);
+    int renames = 0;
+    QBENCHMARK {
+        // A new name every time, so that every run has a change to save.
+        const QByteArray name = "renamed " + QByteArray::number(++renames);
+        const QString newNickname = QString::fromLatin1(name);
+        QElapsedTimer clock;
+        clock.start();
+        core.renameuserByI2PDestination(destination, newNickname);
+        const qint64 ns = clock.nsecsElapsed();
+        QVERIFY(readFile(path).endsWith(contactEntry(name, destination, "\n")));
+        record("renaming the last contact of users.config", ns);
+    }
+}
+
+void bench_ContactList::record(const QByteArray& heading, qint64 ns, double goalMs)
+{
+    const QByteArray row = QTest::currentDataTag();
+    for (Result& r : results) {
+        if (r.heading == heading && r.row == row) {
+            r.bestNs = std::min(r.bestNs, ns);
+            return;
+        }
+    }
+    results.append(Result{heading, row, ns, goalMs});
+}
+
 void bench_ContactList::cleanupTestCase()
 {
-    std::printf("\nstarting a core over users.config (best of every run)\n");
-    for (const QByteArray& row : std::as_const(rows)) {
-        const double ms = bestNs.value(row) / 1e6;
-        if (row.startsWith(QByteArray::number(GoalContacts) + ' '))
-            std::printf("%-40s %10.2f ms   goal < %.0f ms: %s\n", row.constData(), ms, GoalMs,
-                        ms < GoalMs ? "met" : "MISSED");
+    QByteArray heading;
+    for (const Result& r : std::as_const(results)) {
+        if (r.heading != heading) {
+            heading = r.heading;
+            std::printf("\n%s (best of every run)\n", heading.constData());
+        }
+        const double ms = r.bestNs / 1e6;
+        if (r.goalMs > 0.0)
+            std::printf("%-40s %10.2f ms   goal < %.0f ms: %s\n", r.row.constData(), ms, r.goalMs,
+                        ms < r.goalMs ? "met" : "MISSED");
         else
-            std::printf("%-40s %10.2f ms\n", row.constData(), ms);
+            std::printf("%-40s %10.2f ms\n", r.row.constData(), ms);
     }
     std::fflush(stdout);
 }
